When the login test gives up waiting for a server's outcome, its failure message holds only the last status text, or nothing at all if no state was ever read. That does not tell a login that never reached the peer from an answer the link misread. The timeout message should give enough facts to tell these apart, and the sequence of status texts shown.

The wait polls `answered()` for up to 10000 ms. It succeeds once the single server is marked `loginRefused` or `loginUnanswered`, or has a positive `cameraCount`. If none of these happens, the message is `shown.last()`, or an empty string when `shown` is empty. `shown` is filled only after `GetServerStates` returns 0 with exactly one state, so a link that keeps failing that call leaves a failure with no explanation. The return value and the number of states are checked and then discarded.

Even a non-empty message says little. Suppose the connection is up but the login never gets a result: the message is the address, the port and "Подключен". The same text appears whether the peer received no login bytes, or received the whole request and the link did nothing with the reply. With the new lines, that case reports state 3 with refused 0, unanswered 0 and cameras 0, preceded by how many bytes of the login request reached the peer. If `GetServerStates` returns -1 on every poll, the present message is empty. The new one shows -1 and a server count of 0, assuming the link leaves the list untouched when it fails.

I keep the condition of the wait as it is and change only what is recorded and reported. Raising the timeout or logging on every poll would add noise without naming a cause. The facts already exist in `ServerStateInfo` and in `ScriptedServer::Received`, so the message can be built from them. A small `DescribeServer` helper formats one server's state, and a `diagnosis` lambda next to the wait adds the peer's byte count, the last call's result and the status texts. I leave the password out of the description, since it does not help to explain a timeout.

The history needs some care. At present every successful poll appends a text, so a long wait would fill the message with copies of the same line. I append a text only when it differs from the previous one. This keeps the order of the transitions, including a return to an earlier text, and any later check that walks `shown` still meets every distinct text. Qt Test probably cuts very long failure messages, so the history goes last, where a cut costs the least.

`QTRY_VERIFY2_WITH_TIMEOUT` may evaluate its message on a passing run too, so `diagnosis` must be safe then. It only reads local variables and asks the peer for exchange 0, which always exists because the script holds exactly one exchange. `Received` is documented as complete only once the reply went out, so a smaller count during a timeout is a legitimate partial reading and is itself the clue. That it may be called while the peer is still reading follows from that wording, but still has to be checked. No new test case is needed, because the conditions that decide pass or fail stay the same.

@@ -15,6 +15,22 @@
 #include <vector>
 
 using test_support::ScriptedServer;
+
+namespace {
+
+// The facts behind a server's status text, for the message of a failed wait.
+QString DescribeServer(const ServerStateInfo& server)
+{
+    return QString("state %1 (%2), refused %3, unanswered %4, stalled %5, cameras %6")
+        .arg(server.state)
+        .arg(controller::ServerStateText(server))
+        .arg(int(server.loginRefused))
+        .arg(int(server.loginUnanswered))
+        .arg(int(server.stalled))
+        .arg(server.cameraCount);
+}
+
+} // namespace
 
 class LoginAnswersTest : public QObject
 {
@@ -62,14 +78,31 @@
         link.ConnectServers();
         std::vector<ServerStateInfo> states;
         QStringList shown;
+        int result = 0; // of the last GetServerStates
         const auto answered = [&] {
-            if (link.GetServerStates(states) != 0 || states.size() != 1)
+            result = link.GetServerStates(states);
+            if (result != 0 || states.size() != 1)
                 return false;
-            shown << controller::ServerStatusText(states, false);
+            // Only the changes, so that a failed wait can list them.
+            const QString text = controller::ServerStatusText(states, false);
+            if (shown.isEmpty() || shown.last() != text)
+                shown << text;
             const ServerStateInfo& s = states.front();
             return s.loginRefused || s.loginUnanswered || s.cameraCount > 0;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(shown.isEmpty() ? QString() : shown.last()), 10000);
+        // How far the login got: at the peer, in the link, on the status bar.
+        const auto diagnosis = [&] {
+            QStringList lines;
+            lines << QString("login bytes at the peer: %1 of %2")
+                         .arg(server.Received(0).size())
+                         .arg(login.request.size());
+            lines << QString("GetServerStates: %1, servers: %2").arg(result).arg(states.size());
+            for (const ServerStateInfo& s : states)
+                lines << DescribeServer(s);
+            lines << QString("shown: %1").arg(shown.join(" | "));
+            return lines.join("\n");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(diagnosis()), 10000);
 
         QCOMPARE(controller::ServerStatusText(states, false),
                  QString("127.0.0.1:%1 - %2").arg(server.Port()).arg(state));
